CDeviceMemoryHeap::allocate computes alignment padding with a 64-bit division for every free range it walks, even ranges smaller than the request, and does so under the heap's spin lock. Make the search cheaper on fragmented heaps, without changing which range is chosen or where blocks land.

The first-fit walk in allocate runs while CSpinLockGuard holds m_lock, so any work done per range is also time that other threads spend spinning. Today the loop skips only ranges that are in use. For each free range it evaluates range.offset % alignment, derives the padding, and only then compares sizes. Fragmented heaps probably collect many small free ranges, and each one costs a 64-bit division before being rejected for a reason that has nothing to do with alignment. For a 256-byte request aligned to 64, a free range at offset 4096 of size 128 goes through the modulo, gets padding 0, and fails because 256 is greater than 128.

I want to reject such a range on size alone, in the same condition that skips ranges in use. For ranges that pass, the remainder can come from a mask when the alignment is a power of two, which I expect to be the usual case. Whether the mask applies depends only on the request, so I work it out once before taking the lock. A size-ordered index of free ranges would shorten the walk further, but it could choose a different range than first fit in offset order does, and it would need extra state in the heap.

Nothing in allocate requires a power of two, so other alignments must keep the modulo. With offset 100 and alignment 48, the true remainder is 4 and the padding 44, whereas masking with 47 would give 36 and misplace the block. An alignment of 0 is already turned into 1, which gives a mask of 0 and a remainder of 0. Once the size is known to fit, the two-part fit test reduces to comparing padding with range.size - requirements.size. That subtraction cannot wrap, so huge requests are still refused safely.

The results stay the same. For a range at 100 of size 1000 and a request of 256 aligned to 64, both forms give remainder 36, padding 28 and a start of 128. At the boundary, a range at 100 of size 284 is accepted by both, since 28 plus 256 is exactly 284, and size 283 is refused by both. Tests should pin down those two sizes, an alignment of 48, and a small free range ahead of one that fits. Timing does not belong in a unit test, so they should check offsets and the remaining ranges.

@@ -71,23 +71,30 @@
     {
         // Callers pass at least 1; 0 is taken as 1 rather than dividing by it.
         const std::uint64_t alignment = requirements.alignment == 0 ? 1 : requirements.alignment;
+        // For a power of two the remainder is just the low bits of the offset, which spares a
+        // 64-bit division per range while the lock is held. Other alignments still divide.
+        const std::uint64_t alignmentMask = alignment - 1;
+        const bool isPowerOfTwo = (alignment & alignmentMask) == 0;
         SRangeNode* found = nullptr;
         {
             CSpinLockGuard guard(&m_lock);
             for (SRangeNode* node = m_ranges.getFirst(); node != nullptr; node = node->next)
             {
                 const SMemoryRange& range = node->element;
-                if (range.inUse)
+                // A range too small even without padding is passed over before any alignment
+                // arithmetic.
+                if (range.inUse || requirements.size > range.size)
                 {
                     continue;
                 }
                 // For example, a free range at 100 of size 1000, asked for 256 bytes aligned to
                 // 64, has remainder 36 and padding 28. The block takes 128 up to 384, a gap of 28
                 // stays free at 100, and 716 bytes stay free at 384.
-                const std::uint64_t remainder = range.offset % alignment;
+                const std::uint64_t remainder =
+                    isPowerOfTwo ? (range.offset & alignmentMask) : range.offset % alignment;
                 const std::uint64_t padding = remainder == 0 ? 0 : alignment - remainder;
-                // Compared by differences so that huge requests cannot wrap around.
-                if (padding > range.size || requirements.size > range.size - padding)
+                // The size is known to fit by now, so the difference cannot wrap around.
+                if (padding > range.size - requirements.size)
                 {
                     continue;
                 }
